transfers() should read as a table: one short row per transfer with the instrument, giving its kind, wait, flag and name. Today the longer rows carry their bodies inline: what they clear when they end, how a patch load is named, and the lines for an incomplete load. The settings dumps row is even filled in member by member, unlike its neighbours. That makes rows hard to compare and the end of a transfer hard to check. We want compact rows in one style, with the end behaviour readable separately. Log texts, cleared state and row order must stay as they are.

transfers() returns a static vector of Transfer rows, and its worth lies in being comparable row by row. The present lines work against that. The patch load's row opens with Transfer::awaiting and then runs on through three lambdas: one that picks its name, one that resets three members, and one that builds two different log texts. The eye has to skip all of that to reach the next row, which is one line long.

The same happens on a smaller scale elsewhere. The row of the load-all's start carries four resets, the patch dump's row five statements, and the category dump's row four. None of these bodies is wrong. The trouble is that two questions are mixed in one place: which transfers exist and what each waits on, and what has to be put back when one of them stops.

The settings dumps row is the odd one out. It is an immediately invoked lambda that declares a Transfer, assigns running, names and clear by hand, and returns it. The reason is understandable, because it has neither an owner number nor a bool flag, and the factories used by the other rows each take one. Still, namedBy and clearing already exist for two of its three assignments, so only running lacks a short way in.

I therefore move the bodies into ordinary functions in an unnamed namespace just above transfers(), and let the rows refer to them by name. Each of these functions is either a clear, a name or an incomplete line, and its name says which transfer it belongs to. Someone who adds a member to the state of a patch dump then finds clearPatchDump, reads five statements, and knows where the sixth goes.

For the settings dumps I add a small function, toldBy, which takes the kind, the wait and the running predicate and returns the row. It is the counterpart of awaiting and flagged for a transfer whose state is derived. A third static factory inside Transfer would be the more natural home, but that means changing the class declaration, and a single row does not justify it. A function local to this file does the same job.

I considered keeping the lambdas and merely giving them names as local variables at the top of transfers(). That would shorten the rows, but the function itself would stay as long as it is, with the table pushed to its far end. Plain functions outside it separate the two subjects properly. They also convert directly to the function pointers that clearing, namedBy and sayingIncomplete accept, as none of the lambdas captures anything.

One lambda does stay inside as a local: settingsDumpNames, which calls settingsDumpName. That function and settingsDumpAwaited are probably not public members, and a free function could not call them if so. Inside the member function the access is the same as today. The same reasoning leaves the one-line namedBy of the patch dump alone, since it calls patchDumpName and is short enough to read in place.

Name lookup deserves some care. Within a member function an unqualified name is searched in the class first, so a free function called clearPatchLoad could be hidden by a member of the same name. I put the functions into a nested namespace, TransferEnds, and write the qualifier in the rows. That removes the question, and it also tells the reader of the table that the code concerned is about the end of the transfer.

Lifetime is the other point to check. The rows vector is static, while settingsDumpNames is an automatic variable of the first call. This is safe because namedBy takes a plain function pointer: the closure is converted when the row is built, and the pointer stays valid after the closure object is gone. The variable named patches is already used in the same way, being copied into the rows that share it.

The patch load's progress gets two tiny functions, because the masks are currently buried in string building. patchesReadOfBank is loadPatch & 0x7F, and patchesReadOfMemory adds (loadBank & 3) * patchesPerBank to it. Take patchLoadMode PatchRangeAll, loadBank 2 and loadPatch 5. The present lambda computes 2 * 128 + 5 and logs "Patch memory incomplete: 261 of 512 patches loaded." The new function reaches 261 by the same arithmetic and logs the same text.

With the same position and PatchRangeBank, both the present and the new lines log "Bank C incomplete: 5 of 128 patches loaded." With PatchRangeOne neither branch is taken, so nothing is logged, and that must remain so. The name follows the same three-way choice as before: "Load patch", "Load bank patches", and "Load all patches" for anything else. I keep that final fallback as it is rather than tightening it to PatchRangeAll.

Order matters between two of these functions. clearPatchLoad sets patchLoadMode back to PatchRangeOne and zeroes the position, so an incomplete line asked for afterwards would say nothing at all. The code that stops transfers probably logs first and clears second, and I do not touch it. Keeping the two functions separate, rather than merging them into one end function, leaves that order to the caller, where it is decided now.

The order of the rows must not move either, and neither may the timers and handlers they name. As I know the program, the timer code iterates over transfers() and a test calls runs on the rows, so the vector has to present the same entries as before. Each row keeps its kind, wait, flag and name arguments. For the settings dumps, toldBy initialises kind and wait exactly as the lambda does and leaves owner and flag at their defaults, so running still decides.

A test should pin what a row does when it is stopped, independent of where the code lives. It would set a bank load at loadBank 2 and loadPatch 5, stop it, and expect the "Bank C" line followed by a mode of PatchRangeOne and a position of zero. A second case would hold one settings save open, check that its row runs and names just that block, then apply the row's clear and check that it no longer runs. Both should hold before and after this rewrite.

@@ -66,6 +66,107 @@
         return main.*flag;
     return running (main);
 }
+
+namespace
+{
+using Main = MainContentComponent;
+
+// A transfer with neither an owner number nor a flag of its own: `running` tells
+// whether it runs.
+Transfer toldBy (Transfer::Kind kind, Main::Wait wait, bool (*running) (const Main&))
+{
+    Transfer t { kind, wait };
+    t.running = running;
+    return t;
+}
+
+// What the rows of the table below do when their transfers end: what each clears
+// beside its flag, the name a patch load is stopped under, and the lines for what
+// a load cut short lacks.
+namespace TransferEnds
+{
+void clearLoadAll (Main& m)
+{
+    m.loadStartUnheard = false;
+    m.resendingUnanswered = false;
+    m.versionsReplyCame = false;
+    m.loadRetryCount = 0;
+}
+
+void clearHardwareLoad (Main& m)
+{
+    m.touchCurveLoadIndex = 0;
+}
+
+void clearCategoryLoad (Main& m)
+{
+    m.categoryLoadIndex = 0;
+}
+
+void logCategoriesIncomplete (Main& m)
+{
+    m.logStatus ("Categories incomplete: " + juce::String (m.categoryLoadIndex) + " of up to 32 loaded.");
+}
+
+// How far a patch load has read: in its bank, and in the whole memory.
+int patchesReadOfBank (const Main& m)
+{
+    return m.loadPatch & 0x7F;
+}
+
+int patchesReadOfMemory (const Main& m)
+{
+    return (m.loadBank & 3) * Main::patchesPerBank + patchesReadOfBank (m);
+}
+
+juce::StringArray patchLoadNames (const Main& m)
+{
+    return juce::StringArray (m.patchLoadMode == PatchRangeOne    ? "Load patch"
+                              : m.patchLoadMode == PatchRangeBank ? "Load bank patches"
+                                                                  : "Load all patches");
+}
+
+void clearPatchLoad (Main& m)
+{
+    m.patchLoadMode = PatchRangeOne;
+    m.loadBank = 0;
+    m.loadPatch = 0;
+}
+
+// A load cut short leaves what it had not read as it was: never shown as whole.
+void logPatchesIncomplete (Main& m)
+{
+    if (m.patchLoadMode == PatchRangeBank)
+        m.logStatus (juce::String ("Bank ") + (char) ('A' + (m.loadBank & 3)) + " incomplete: "
+                     + juce::String (patchesReadOfBank (m)) + " of 128 patches loaded.");
+    else if (m.patchLoadMode == PatchRangeAll)
+        m.logStatus ("Patch memory incomplete: " + juce::String (patchesReadOfMemory (m)) + " of 512 patches loaded.");
+}
+
+void clearPatchDump (Main& m)
+{
+    m.patchDumpMode = PatchRangeOne;
+    m.dumpBank = 0;
+    m.dumpPatch = 0;
+    m.patchDumpAnswers.end(); // what it owes may still come on the ports opened again
+    m.dumpRetryCount = 0;
+}
+
+void clearCategoryDump (Main& m)
+{
+    m.categoryDumpPosition = 0;
+    m.categoryDumpCount = 0;
+    m.categoryDumpAnswers.end();
+    m.categoryDumpRetries = 0;
+}
+
+void clearSettingsDumps (Main& m)
+{
+    for (auto& answers : m.settingsDumpAnswers)
+        answers.end (m.owedAnswers);
+}
+} // namespace TransferEnds
+} // namespace
 
 const std::vector<Transfer>& MainContentComponent::transfers()
 {
@@ -77,6 +178,14 @@
     // the two requests that end the load-all share one wait.
     constexpr W::Handler stepTimedOut = [] (M& m, int timer) { m.onStepTimer (timer); };
     const W patches { TimerPatches, W::calls<&M::onPatchesTimer>, counted };
+    // Several settings dumps may wait at once: each is named.
+    const auto settingsDumpNames = [] (const M& m) {
+        juce::StringArray awaiting;
+        for (size_t i = 0; i < m.settingsDumpAnswers.size(); ++i)
+            if (m.settingsDumpAnswers[i].awaiting())
+                awaiting.add (settingsDumpName (i));
+        return awaiting;
+    };
 
     // What the load-all awaits stays owed when it ends: the instrument answers
     // what it received, also after the ports were opened again, and an answer
@@ -93,77 +202,31 @@
             .step ("Load MIDI CC fail!", &M::loadMidiCcStep, SysexBlockMidiCc),
         Transfer::awaiting (K::load, { TimerHardware, stepTimedOut, counted }, &M::hardwareLoadActive, "Load HARDWARE")
             .step ("Load HARDWARE fail!", &M::loadHardwareStep, SysexBlockHardware)
-            .clearing ([] (M& m) { m.touchCurveLoadIndex = 0; }),
+            .clearing (TransferEnds::clearHardwareLoad),
         Transfer::awaiting (K::load, { TimerCategory, stepTimedOut, counted }, &M::categoryLoadActive, "Load CATEGORY")
             .step ("Load CATEGORY fail!", &M::loadCategoriesStep, SysexBlockCategory)
-            .clearing ([] (M& m) { m.categoryLoadIndex = 0; })
-            .sayingIncomplete ([] (M& m) {
-                m.logStatus ("Categories incomplete: " + juce::String (m.categoryLoadIndex) + " of up to 32 loaded.");
-            }),
+            .clearing (TransferEnds::clearCategoryLoad)
+            .sayingIncomplete (TransferEnds::logCategoriesIncomplete),
         Transfer::awaiting (K::load, patches, &M::patchLoadActive, nullptr)
-            .namedBy ([] (const M& m) {
-                return juce::StringArray (m.patchLoadMode == PatchRangeOne    ? "Load patch"
-                                          : m.patchLoadMode == PatchRangeBank ? "Load bank patches"
-                                                                              : "Load all patches");
-            })
-            .clearing ([] (M& m) {
-                m.patchLoadMode = PatchRangeOne;
-                m.loadBank = 0;
-                m.loadPatch = 0;
-            })
-            .sayingIncomplete ([] (M& m) {
-                // A load cut short leaves what it had not read as it was: never shown as whole.
-                if (m.patchLoadMode == PatchRangeBank)
-                    m.logStatus (juce::String ("Bank ") + (char) ('A' + (m.loadBank & 3)) + " incomplete: "
-                                 + juce::String (m.loadPatch & 0x7F) + " of 128 patches loaded.");
-                else if (m.patchLoadMode == PatchRangeAll)
-                    m.logStatus ("Patch memory incomplete: " + juce::String ((m.loadBank & 3) * patchesPerBank + (m.loadPatch & 0x7F))
-                                 + " of 512 patches loaded.");
-            }),
+            .namedBy (TransferEnds::patchLoadNames)
+            .clearing (TransferEnds::clearPatchLoad)
+            .sayingIncomplete (TransferEnds::logPatchesIncomplete),
         // The two requests that end the load-all share the patch loads' wait.
         Transfer::awaiting (K::loadAll, patches, &M::initPatchAwaited, "Load all"),
         Transfer::awaiting (K::loadAll, patches, &M::currentPatchAwaited, "Load all"),
         // The load-all's start waits, last, for whatever runs beside it to end.
         Transfer::flagged (K::loadAll, { TimerLoadAllStart, W::calls<&M::onLoadAllStartTimer> }, &M::loadAllActive, "Load all")
-            .clearing ([] (M& m) {
-                m.loadStartUnheard = false;
-                m.resendingUnanswered = false;
-                m.versionsReplyCame = false;
-                m.loadRetryCount = 0;
-            }),
+            .clearing (TransferEnds::clearLoadAll),
 
         Transfer::flagged (K::dump, { TimerPatchDump, W::calls<&M::onPatchDumpTimer>, counted }, &M::patchDumpActive, nullptr)
             .namedBy ([] (const M& m) { return juce::StringArray (m.patchDumpName()); })
-            .clearing ([] (M& m) {
-                m.patchDumpMode = PatchRangeOne;
-                m.dumpBank = 0;
-                m.dumpPatch = 0;
-                m.patchDumpAnswers.end(); // what it owes may still come on the ports opened again
-                m.dumpRetryCount = 0;
-            }),
+            .clearing (TransferEnds::clearPatchDump),
         Transfer::flagged (K::dump, { TimerCategoryDump, W::calls<&M::onCategoryDumpTimer>, counted }, &M::categoryDumpActive, "Dump CATEGORY")
-            .clearing ([] (M& m) {
-                m.categoryDumpPosition = 0;
-                m.categoryDumpCount = 0;
-                m.categoryDumpAnswers.end();
-                m.categoryDumpRetries = 0;
-            }),
-        [] {
-            Transfer t { K::settingsDump, { TimerSettingsDump, W::calls<&M::onSettingsDumpTimer>, counted } };
-            t.running = [] (const M& m) { return m.settingsDumpAwaited(); };
-            t.names = [] (const M& m) {
-                juce::StringArray awaiting;
-                for (size_t i = 0; i < m.settingsDumpAnswers.size(); ++i)
-                    if (m.settingsDumpAnswers[i].awaiting())
-                        awaiting.add (settingsDumpName (i));
-                return awaiting;
-            };
-            t.clear = [] (M& m) {
-                for (auto& answers : m.settingsDumpAnswers)
-                    answers.end (m.owedAnswers);
-            };
-            return t;
-        }(),
+            .clearing (TransferEnds::clearCategoryDump),
+        toldBy (K::settingsDump, { TimerSettingsDump, W::calls<&M::onSettingsDumpTimer>, counted },
+                [] (const M& m) { return m.settingsDumpAwaited(); })
+            .namedBy (settingsDumpNames)
+            .clearing (TransferEnds::clearSettingsDumps),
 
         Transfer::flagged (K::update, { TimerUpdateStep, W::calls<&M::onUpdateStepTimeout> }, &M::updateActive, nullptr),
     };
